The copy wizard's tests never press Cancel on the source page. Add coverage for a clerk who empties the source key and cancels there: the dialog must close unsuccessfully, without a message, a read or a dropped document, so that backing out early stays safe.

The opening comment promises tests for the close with OK or Cancel, but it does not say on which page Cancel is pressed. The checks just before the missing key field case belong to a cancel after the source was read: they end by requiring that `head` and `lines` are empty and that no message was shown. No case presses `BBCancel` while the source page is still up, although that is the first point where a clerk can back out.

The two cancels have different contracts. `TCopySourceReader::Cancel` exists to drop the document that `Read` started, and `RunCopyDialog` promises that call only after a cancel on the destination page. On the source page nothing has been started, so the right number of cancels is 0. I check the count as well as the data set's state, because an unneeded call to `Cancel` could leave the state at `dsBrowse` and go unnoticed.

I also empty the source edit before cancelling. An empty key is a reason to refuse Next, but it should not keep a clerk in a dialog they want to leave. With the source key changed from A01 to an empty text and `BBCancel` clicked, I expect `RunCopyDialog` to return false, `drive.leftOpen` to be false, `log.reads` to be empty, `log.cancels` to be 0 and the message box to have shown nothing. Today no case tries that input. If the empty-key check ran on every close, the new case would fail on `leftOpen` or on the message.

A separate slot, `cancelOnSource`, suits this better than another column in the destination test, because the steps and the expected number of cancels differ and that test's name would become wrong. I use only the button. Esc probably behaves the same on this page, but that still has to be checked, so I leave it out. The opening comment should then say that Cancel is covered from either page.

@@ -1,7 +1,7 @@
 // The copy wizard on its own, under a stand-in program form: the rows the
 // key fields give, the source page's checks and its reader, the destination
-// page bound to the data source, the close with OK or Cancel, a key field
-// the data set lacks, and the keys that reach the owner's lookups.
+// page bound to the data source, the close with OK, Cancel from either page,
+// a key field the data set lacks, and the keys that reach the owner's lookups.
 #include "TestMain.h"
 
 #include "controls/ExtPageControl.h"
@@ -338,6 +338,28 @@
         QVERIFY(Texts(*box).isEmpty());
     }
 
+    // Cancel on the source page, even with its key emptied: false, without a
+    // message; nothing was read, so there is nothing to drop.
+    void cancelOnSource()
+    {
+        auto box = Box();
+        FakeProgram program;
+        Header h;
+        ReaderLog log;
+        Variant head, lines, extras;
+        CopyDriver drive([&](TfrmCopy& d) {
+            d.edSource[0]->setText(QString());
+            QTest::mouseClick(d.BBCancel, Qt::LeftButton);
+        });
+        QVERIFY(!RunCopyDialog(&program, &h.ds, &h.source, false, head, lines, extras, "K1", MakeReader(log, h.ds)));
+        QVERIFY(drive.shown);
+        QVERIFY(!drive.leftOpen);
+        QVERIFY(log.reads.isEmpty());
+        QCOMPARE(log.cancels, 0);
+        QCOMPARE(h.ds.State(), dsBrowse);
+        QVERIFY(Texts(*box).isEmpty());
+    }
+
     // A key field the data set lacks stops the set-up: the clerk is told and
     // the half-built dialog never shows.
     void missingKeyField_data()
